CRAM-MD5 login does not work for users whose name contains a blank, such as "joe smith". The server ends the user name at the first blank of the response, so it looks for "joe" and takes "smith" as the start of the digest. Such users should be able to log in with the correct digest. Responses that are accepted today must still be accepted with the same user name.

A CRAM-MD5 response is the user name, one blank and the digest. CheckResponse looks for that separator with a memchr for the first blank, stores everything before it in userName and starts the digest right behind it. This is correct only while the user name has no blank of its own. The format does not mark where the name ends, but the digest has a fixed form: 32 hexadecimal digits, which DigestHex produces in lower case. The separator can therefore be recognised by what follows it.

Take the response "joe smith " followed by 32 digits, 42 characters in total. At present the blank at offset 3 wins, so userName becomes "joe" and digest points at "smith". The login then fails even though the client computed everything correctly, and it is checked against the wrong account if a "joe" exists. With the new search, the blank at offset 3 is passed over because "s" is not a digest digit. The blank at offset 9 has 32 digits behind it, so userName becomes "joe smith" and 42 - 10 = 32 characters remain for the digest. For "joe" and 32 digits the blank at offset 3 qualifies at once, so the result is the same as now.

Splitting at the last blank is the obvious alternative, but I decide against it. The digest comparison probably tolerates further characters behind the 32 digits, and a response such as "joe", the digest and then a blank with more text would be split in the wrong place. Taking the first blank that has a whole digest behind it avoids this. Any response with a correct digest behind its first blank is still split exactly there, so nothing that passes today can start to fail.

Some responses have no blank followed by 32 digits, for example "joe abc" or a digest in upper case. For these the search returns the first blank, so userName and digest are what they are now and the later checks refuse the response as before. A response without any blank still yields a null pointer and kSaslError. Two blanks before the digest now put one of them into the user name; that response already fails today, though the failure code may change to the one for an unknown user. A name that itself contains a blank followed by 32 lower-case hexadecimal digits would still be split too early, but I accept that because the text alone is ambiguous there. The scan has to respect the length of the response, since the last blank may be its final character.

A test should log in "joe smith" with a correct digest, expect kSaslOk and check that userName holds the full name. It should also cover plain "joe", "joe" with text behind the digest, a wrong digest for "joe smith", and a response that ends in a blank. Whether the user database finds names with blanks still has to be checked, but the name now reaches it complete.

@@ -73,6 +73,28 @@
   if (password == nullptr || *password == 0 || IsDirectoryPassword(password)) return false;
   key.SetKey(strlen(password), password);
   return true;
+}
+
+// The blank between user name and digest in a CRAM-MD5 response, or null when there is no blank.
+// A user name may hold blanks itself, so the first blank with a whole digest behind it is taken.
+// Without such a blank the first one of all is the answer; the digest check then refuses the
+// response.
+const char* FindCramMd5Separator(const char* text, size_t length) {
+  const char* end = text + length;
+  // CHmacMd5Key::DigestHex writes lower-case digits, so no others can match.
+  auto digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  const char* blank = static_cast<const char*>(memchr(text, ' ', length));
+  const char* const first = blank;
+  while (blank != nullptr) {
+    const char* digest = blank + 1;
+    int32_t digits = 0;
+    while (digits < kCramMd5DigestDigits && digest + digits < end && digit(digest[digits])) {
+      ++digits;
+    }
+    if (digits == kCramMd5DigestDigits) return blank;
+    blank = static_cast<const char*>(memchr(digest, ' ', static_cast<size_t>(end - digest)));
+  }
+  return first;
 }
 
 }  // namespace
@@ -158,12 +180,12 @@
   return CheckResponse(*input);
 }
 
-// Splits the response at its first blank into user name and digest, then recomputes the digest
-// over the stored challenge with the user's key. For "joe" and 32 digits the blank is at 3 and 36
-// - 4 = 32 characters remain.
+// Splits the response at the blank before its digest into user name and digest, then recomputes
+// the digest over the stored challenge with the user's key. For "joe smith" and 32 digits that
+// blank is at 9 and 42 - 10 = 32 characters remain.
 int32_t CSaslCramMd5Mechanism::CheckResponse(const CStr& response) {
   const char* text = response.GetData();
-  const char* blank = static_cast<const char*>(memchr(text, ' ', static_cast<size_t>(response.GetLength())));
+  const char* blank = FindCramMd5Separator(text, static_cast<size_t>(response.GetLength()));
   if (blank == nullptr) return kSaslError;
   userName.SetBytes(static_cast<int32_t>(blank - text), text);
   const char* digest = blank + 1;
